A failed check in the person screen tests can spoil the tests that run after it. When the low performance check fails, that setting stays on for later tests, and the "see all" checks in the same test never run. When a check on the pushed works grid fails, its route stays in the shell's navigator. Each test should start with default display settings and a shell at its initial state with no pushed routes, whatever happened before it. The low performance look should also pass or fail separately from "see all".

A failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` returns from the test function at once, so any tidying written after it is skipped. `personPageAndWorks` depends on such tidying twice. It turns low performance mode on, waits for the layer of `personName` to be disabled, takes a grab, and only then calls `AppSettingsService::instance().reset()`. At its very end it calls `ShellNavigator::instance().pop()` to remove the works route it pushed. Both services are singletons, so whatever is left in them outlives the test.

Take the first case with values. Suppose the layer's `enabled` stays true. The `QTRY_VERIFY` times out, the function returns, and `lowPerformanceMode()` is still true when the next test starts. The present `init()` makes a new `AppRig`, resets the toasts and clears the person cache, but it does not touch the display settings. The next page is therefore drawn and grabbed in the low performance look, and a failure there would point at the wrong place. With the reset in `init()`, the same failure leaves `lowPerformanceMode()` true only until the next `init()`, which puts it back to false.

The second case is the route. If the comparison of the pushed title fails, one plain route remains because `pop()` is never reached. Under the new `init()`, the first `pop()` returns true and removes that route, the second returns false and ends the loop, and `plainRoutes()` is empty. The two shell tests already call `resetToInitialState()` as their first statement, which probably drops such a route along with its page. That protects only the tests that remember to do it, so the call belongs in `init()` and the two copies can go.

I put the resets in `init()` rather than in `cleanup()`. `init()` already restores shared state there for the toasts and the cache, and by that point the new rig has installed its core, which is the condition under which the shell tests reset the shell today. Doing it in `cleanup()` would raise the question of whether to reset before or after the core goes away. A scope guard in each test would also work, but every new test that touches a singleton would need its own, and forgetting one brings the problem back.

The order inside `init()` matters a little. `pop()` acts on the top page, so I close its plain routes first and then reset the shell to its single root. A route belonging to a lower page goes away with that page, as `ShellNavigator` documents. `pop()` also returns false for a route that took its page's place, so the loop cannot spin on one; the shell reset has to deal with that case. A final `QVERIFY` that `plainRoutes()` is empty confirms the result, and it matters because `personPageAndWorks` takes the last plain route as the one its key press pushed.

Resetting the setting does not solve the other half of the problem. The low performance check sits before the "see all" section of the same function, so its failure hides whether the works route is pushed at all. I move it into a test of its own, `personPageInLowPerformance`. It loads the same scene, waits for the person, and then switches the mode on, so it still checks a page that reacts to the change while it is shown. The grab keeps its name.

The new test keeps the layer check and adds that the name, the facts and the biography are still visible in this mode. The ordinary page test already expects those items for the same person, and the lighter look is meant to change only the veil and the shadows. I do not assert that the layer is enabled before the switch, because that depends on the page's QML and would have to be checked there first.

The price is one more page load in the run. `personPageAndWorks` goes straight from its ordinary grab to "see all", always in the default look. Its closing `pop()` can stay: it is harmless when the test succeeds, and nothing relies on it any more.

@@ -137,6 +137,12 @@
         m_rig = std::make_unique<AppRig>();
         ToastUtils::instance().reset();
         PersonProvider::clearCacheForTests();
+        // The settings and the shell outlive a test, and one that fails
+        // half-way never gets to its own tidying: every test starts from here.
+        AppSettingsService::instance().reset();
+        while (ShellNavigator::instance().pop()) { }
+        ShellProvider::instance().resetToInitialState();
+        QVERIFY(ShellNavigator::instance().plainRoutes().isEmpty());
     }
     void cleanup()
     {
@@ -157,11 +163,6 @@
         QVERIFY(view.find("personBiography")->isVisible());
         QVERIFY(PersonProvider::isCached(5002));
         grab(view, "person-page");
-        // Low performance: a plain veil over the backdrop, no shadows.
-        AppSettingsService::instance().setLowPerformanceMode(true);
-        QTRY_VERIFY(!view.find("personName")->property("layer").value<QObject *>()->property("enabled").toBool());
-        grab(view, "person-page-low-performance");
-        AppSettingsService::instance().reset();
 
         // More than twelve films: "see all" by keyboard pushes the works grid with all of them.
         QQuickItem *seeAll = view.find("personMoviesSeeAll");
@@ -175,10 +176,26 @@
         ShellNavigator::instance().pop();
     }
 
+    // Low performance, switched on while the page shows: a plain veil over the
+    // backdrop, no shadows, and the person's texts still there.
+    void personPageInLowPerformance()
+    {
+        TestView view(kPersonScene, {1280, 900});
+        QVERIFY(view.ready());
+        QObject *person = personOf(view);
+        QTRY_VERIFY(!person->property("isLoading").toBool());
+        QVERIFY(person->property("hasPerson").toBool());
+        AppSettingsService::instance().setLowPerformanceMode(true);
+        QTRY_VERIFY(!view.find("personName")->property("layer").value<QObject *>()->property("enabled").toBool());
+        QVERIFY(view.find("personName")->isVisible());
+        QVERIFY(view.find("personFacts")->isVisible());
+        QVERIFY(view.find("personBiography")->isVisible());
+        grab(view, "person-page-low-performance");
+    }
+
     // The person page and its works grid as the shell shows them.
     void personWorksInTheShell()
     {
-        ShellProvider::instance().resetToInitialState();
         TestView view(kShellScene, {1280, 900});
         QVERIFY(view.ready());
         FocusNavigator::instance().attach(&view.view);
@@ -268,7 +285,6 @@
     // way to the header; Down goes back to the films, which scroll into sight.
     void upShowsThePageTop()
     {
-        ShellProvider::instance().resetToInitialState();
         TestView view(kShellScene, {1280, 720});
         QVERIFY(view.ready());
         FocusNavigator::instance().attach(&view.view);
